The offer to import a folder into an empty catalogue is decided when the window first shows, but the question appears only later, from the event loop. By then the catalogue may already hold records, or a bulk operation may still be rewriting it, and the question comes up regardless. It should appear only if the catalogue is still empty at that moment, and should wait while a bulk operation runs.

offerImportWhenEmpty tests workspace_.catalogue.isEmpty() and opened_ == OpenOutcome::Loaded, and then hands the question to QTimer::singleShot with a delay of 0. The callback calls importFolder(Msg::AskInitialImport) through RunCommand without looking at the catalogue again. The decision therefore belongs to one moment and the question to a later one. Events that are handled in between can change the catalogue, and the callback takes no notice.

Two situations matter. In the first, the catalogue has gained records before the timer fires, so a question meant for an empty catalogue appears over a filled one. A yes then scans a folder into those records, and the import saves the result without a further question. In the second, a bulk operation is in progress and lets the event loop run, which is probably how the display stays painted during long work. The catalogue may be empty at that point only because its rows are not loaded yet, so a second emptiness test is not enough. CatalogueBusy exists to mark this state, so I check it first.

When the flag is raised I postpone the offer instead of dropping it, because the operation may end with the catalogue still empty, and then the offer is still useful. The retry uses a delay of 100 ms: a zero delay would fire on every pass of the event loop while the operation runs. Rescheduling needs a function that can call itself, so I put it in a file-local OfferImport, which leaves the class declaration alone. The controller remains the timer's context object, so a pending offer still disappears with the controller. The test of opened_ stays in offerImportWhenEmpty, since the records and the busy flag are what I expect to change while the offer waits.

Take a catalogue that loads with 0 nodes and holds 12 when the timer fires. At present importFolder(Msg::AskInitialImport) runs anyway; with the new check the callback returns without asking. Now suppose the timer fires with 0 nodes while CatalogueBusy is raised. At present the folder import starts inside the running operation. With the change, OfferImport schedules another look 100 ms later, and repeats this until the flag is lowered. If there are 12 nodes by then, the offer ends silently; if there are still 0, the question appears. For an empty, idle catalogue the first delay is still 0, so the question comes as early as it does now.

A test should cover three cases after offerImportWhenEmpty on an empty, loaded catalogue. With nothing changed, question 33 appears once. With a node appended before events are processed, it does not appear. With the busy flag held, it stays away until the flag is released, and then appears if the catalogue is still empty. The last case has to process events for longer than 100 ms after the release, because the retry is not immediate.

@@ -25,6 +25,30 @@
 #include <QKeySequence>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How long a postponed offer of the import waits before it looks at the catalogue again.
+constexpr int kOfferRetryMs = 100;
+
+// Asks question 33 from the event loop after delayMs, if the catalogue is still empty by then.
+void OfferImport(CatalogueController& controller, Workspace& workspace, int delayMs)
+{
+    QTimer::singleShot(delayMs, &controller, [&controller, &workspace] {
+        // While a bulk operation rewrites the catalogue, being empty says nothing yet: look again
+        // later.
+        if (workspace.CatalogueBusy.isRaised()) {
+            OfferImport(controller, workspace, kOfferRetryMs);
+            return;
+        }
+        // Records have come in since the offer was scheduled.
+        if (!workspace.catalogue.isEmpty())
+            return;
+        RunCommand(workspace.ui, [&controller] { controller.importFolder(Msg::AskInitialImport); });
+    });
+}
+
+}  // namespace
 
 CatalogueController::CatalogueController(WindowContext& context)
     : QObject(context.window), workspace_(context.workspace), details_(*context.details), tree_(context.categoryTree),
@@ -62,11 +86,11 @@
 
 void CatalogueController::offerImportWhenEmpty()
 {
-    // The offer is made only for a catalogue that loaded and is empty. singleShot(0) defers it to
-    // the event loop, so the question appears after the current call returns.
+    // The offer is made only for a catalogue that loaded and is empty. The delay of 0 defers it to
+    // the event loop, so the question appears after the current call returns; OfferImport checks
+    // the catalogue again at that point.
     if (workspace_.catalogue.isEmpty() && opened_ == OpenOutcome::Loaded)
-        QTimer::singleShot(0, this,
-                           [this] { RunCommand(workspace_.ui, [this] { importFolder(Msg::AskInitialImport); }); });
+        OfferImport(*this, workspace_, 0);
 }
 
 void CatalogueController::close()
